The checks on selection and drag-and-drop events are harder to read than they need to be. The rule for which atom means copy and paste and which means a drop is written out twice, in the check of selection requests and in the check of selection answers. The drag check sorts its message with three booleans, one of which is simply called other. Please have each atom classified in one place, so that the checks read in terms of what the event is for. Which events are accepted and which are dropped must stay exactly as it is.

Three functions here decide whether an event belongs to an exchange of the program: AcceptSelectionRequest, AcceptSelectionAnswer and AcceptDragMessage. Each of them first has to find out what an atom stands for and only then applies its rule. At present the two steps are mixed in the same expressions, so a reader has to separate the classification from the decision every time.

The two selection functions show this most clearly. AcceptSelectionRequest builds a flag called known from XA_PRIMARY, CLIPBOARD and XdndSelection. AcceptSelectionAnswer compares against the same three atoms again, this time split into a copy-and-paste pair and a drop. That is one fact in two places. If the program ever dealt in another selection, both functions would have to learn of it, and nothing would point to the second one after the first was changed.

AcceptDragMessage has a different form of the same awkwardness. It computes enter, leave and other, where other really means XdndPosition or XdndDrop, that is, a message of a drag that is already under way. It then leaves with true when none of the three is set. The name other suggests the opposite, a message that has nothing to do with dragging. Three booleans of which at most one can be true are an enumeration in disguise.

So I want two small scoped enumerations, each with one function that maps an atom to a value. TSelection has Paste, Drop and Unknown, and SelectionOf fills it. TDragMessage has Enter, Position, Leave, Drop and Other, and DragMessageOf fills it. The T prefix follows TErrorTrap. Both pairs sit right after AtomOf in the anonymous namespace, because they are built on it and are of no interest outside this file. The fallback values are called Unknown and Other, not None, because Xlib defines None as a macro and an enumerator of that name would not compile.

I considered a lighter solution, a pair of predicates such as one for copy-and-paste atoms and one for the drop atom. That would remove the repeated comparisons, but AcceptSelectionRequest would still have to combine the two to learn whether the selection is known at all. I also considered giving PRIMARY and CLIPBOARD a value each. Both follow the same rule in each function, so the distinction would only produce two case labels with one body. A single Paste value says what matters.

Merging the two has one trap. For an answer, the property must be None or the selection's own atom, and not just any atom of the copy-and-paste kind. AcceptSelectionAnswer therefore has to go on comparing answer.property with answer.selection and may not settle for the class. Take an answer for PRIMARY whose property is CLIPBOARD. Today the first branch is taken, CLIPBOARD is neither None nor PRIMARY, and the result is false. With the switch, SelectionOf gives Paste, the comparison is again with answer.selection, which is PRIMARY, and the result is again false.

The drop case works the same way. An answer for XdndSelection with XA_SECONDARY as its property gives true today in the second branch, and gives true under the Drop case, provided that the check before it has passed. For a selection that is none of the three, the Unknown case breaks out of the switch and reaches the return false that already ends the function. I list Unknown explicitly instead of using default, so that a compiler that warns about unhandled enumerators can point out this switch if TSelection ever grows.

For the drag messages, take an XdndPosition whose window is one of the program's own and whose data.l[0] equals dragSource, a window other than None. Today enter and leave are false and other is true, so the early return is skipped, the source check passes, dragSource is left alone and the result is true. With the enumeration the kind is Position, which is neither Other, Enter nor Leave, so the same steps follow and the result is true. A client message of a type outside the four gives Other and is accepted at once, before its window is looked at, just as it is now.

The order of the checks stays as it is: the selection or message type first, then the window, then the source, except in AcceptSelectionAnswer, where the pending paste and the window come before the selection. One detail does differ. AcceptDragMessage now looks up the names one after another and stops at the first match, while today it asks for at least three names whatever the type is. According to the comment on AtomOf the atoms are in Xlib's cache from start-up on, so this changes neither round trips nor results. The signatures of AcceptPeerEvent and EndsPaste are not affected, so the event handlers in Display.cpp and X11.cpp that call them need no change.

A test should pin down the decisions and not the enumerations. For answers, with a paste pending and an own window as requestor, the useful cases are each of the three selections with None, with its proper property and with a wrong one, including PRIMARY answered with CLIPBOARD. For drags, a sequence of XdndEnter, XdndPosition, XdndLeave and a second XdndPosition from the same existing source should give true, true, true and false, because the leave message clears dragSource. An unrelated client message should be accepted at any point in that sequence.

@@ -18,6 +18,29 @@
 // The atoms are in Xlib's cache from start-up on, so asking for them costs no round trip.
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// What a selection serves: copy and paste, where PRIMARY and CLIPBOARD follow the same rules, or
+// drag and drop. Unknown: a selection that the program does not deal in.
+enum class TSelection { Paste, Drop, Unknown };
+
+TSelection SelectionOf(Display* display, Atom selection) {
+    if (selection == XA_PRIMARY || selection == AtomOf(display, "CLIPBOARD"))
+        return TSelection::Paste;
+    if (selection == AtomOf(display, "XdndSelection")) return TSelection::Drop;
+    return TSelection::Unknown;
+}
+
+// The messages that the source of a drag sends to the window under the pointer. Other: any
+// client message that is not one of them.
+enum class TDragMessage { Enter, Position, Leave, Drop, Other };
+
+TDragMessage DragMessageOf(Display* display, Atom type) {
+    if (type == AtomOf(display, "XdndEnter")) return TDragMessage::Enter;
+    if (type == AtomOf(display, "XdndPosition")) return TDragMessage::Position;
+    if (type == AtomOf(display, "XdndLeave")) return TDragMessage::Leave;
+    if (type == AtomOf(display, "XdndDrop")) return TDragMessage::Drop;
+    return TDragMessage::Other;
+}
+
 // FLTK's windows, and the hidden one that owns the selections it offers.
 bool IsOwnWindow(Window window) {
     return window != None && (window == fl_message_window || fl_find(window) != nullptr);
@@ -31,40 +54,38 @@
 }
 
 bool AcceptSelectionRequest(Display* display, const XSelectionRequestEvent& request) {
-    const Atom selection = request.selection;
-    const bool known = selection == XA_PRIMARY || selection == AtomOf(display, "CLIPBOARD") ||
-                       selection == AtomOf(display, "XdndSelection");
-    return known && IsOwnWindow(request.owner) && request.requestor != None;
+    if (SelectionOf(display, request.selection) == TSelection::Unknown) return false;
+    return IsOwnWindow(request.owner) && request.requestor != None;
 }
 
 // The program asks with the selection's own name as the property, and with XA_SECONDARY for a
 // drop; an answer that names any other property is none of its asking.
 bool AcceptSelectionAnswer(Display* display, const XSelectionEvent& answer) {
     if (fl_selection_requestor == nullptr || !IsOwnWindow(answer.requestor)) return false;
-    const Atom selection = answer.selection;
-    if (selection == XA_PRIMARY || selection == AtomOf(display, "CLIPBOARD"))
-        return answer.property == None || answer.property == selection;
-    if (selection == AtomOf(display, "XdndSelection"))
-        return answer.property == None || answer.property == XA_SECONDARY;
+    switch (SelectionOf(display, answer.selection)) {
+        case TSelection::Paste:
+            return answer.property == None || answer.property == answer.selection;
+        case TSelection::Drop:
+            return answer.property == None || answer.property == XA_SECONDARY;
+        case TSelection::Unknown:
+            break;
+    }
     return false;
 }
 
 bool AcceptDragMessage(Display* display, const XClientMessageEvent& message) {
-    const Atom type = message.message_type;
-    const bool enter = type == AtomOf(display, "XdndEnter");
-    const bool leave = type == AtomOf(display, "XdndLeave");
-    const bool other = type == AtomOf(display, "XdndPosition") || type == AtomOf(display, "XdndDrop");
-    if (!enter && !leave && !other) return true;
+    const TDragMessage kind = DragMessageOf(display, message.message_type);
+    if (kind == TDragMessage::Other) return true;
     if (!IsOwnWindow(message.window)) return false;
     const auto source = static_cast<Window>(message.data.l[0]);
-    if (enter) {
+    if (kind == TDragMessage::Enter) {
         // The program reads the source's type list and answers it: it must be there to begin
         // with. Drags are rare, so the round trip that tells costs nothing that matters.
         dragSource = source != None && WindowExists(display, source) ? source : None;
         return dragSource != None;
     }
     if (source == None || source != dragSource) return false;
-    if (leave) dragSource = None;
+    if (kind == TDragMessage::Leave) dragSource = None;
     return true;
 }
 }  // namespace
